The tests for global setup and About do not cope well with their own failures. If one setup case does not hand over its global record, or one About call returns an error, the remaining cases never run, and the failed setup is never set down. A record of the wrong size is still read as if it were whole, and a truncated About message ends the long-name test with an exception instead of a failed check. Each case in the two loops should run regardless of the others and be identified by name when it fails. No existing check may be loosened.

The global setup test runs five cases in one loop inside a single test body. When a setup is expected to succeed, the loop uses ASSERT_NE to require a non-null h.out.global_data. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A missing record in the AfterEffects case therefore also silences Premiere, NoHandleSuite, NoMemory and RegistrationRefused.

The same early return skips the GlobalSetdown call that follows the record checks. This matters beyond the one test, because shell/Global.h documents a process-wide count of global setups not yet matched by a setdown. A setup that is abandoned halfway probably leaves that count raised for whatever else runs in the same process, so one failure could disturb tests that have nothing to do with it.

The size of the record has the opposite problem. It is compared with sizeof(GlobalData) through EXPECT_EQ, which records the mismatch and continues. The next lines then cast the block to GlobalData and read initialized, pluginID and reserved. If the block is smaller than the struct, those reads go past what the host allocated, and whatever they report is noise on top of the real failure. That check has to be fatal, but only for the reads that depend on it.

Both points lead to the same shape: the record checks belong in a function of their own, checkGlobalRecord. A fatal assertion there returns only from that function, so a null handle or a wrong size prevents the reads, while the loop still reaches the setdown and the next case. Changing ASSERT_NE to EXPECT_NE in place is not an option, because the code below it dereferences the handle. Wrapping everything in nested conditions would work, but it would duplicate what the assertion macros already do.

After a fatal failure in checkGlobalRecord, the loop copies h.out.global_data into h.in.global_data as before. If the record is missing, that value is null, and the cases that expect an error already call GlobalSetdown with a null handle and expect PF_Err_NONE. The loop therefore needs no new handling and does not have to ask whether the function failed. The expected plug-in id is passed as an argument: 0 for Premiere and 77 otherwise, the same values as today.

Once several cases can fail in one run, the output has to tell them apart. SCOPED_TRACE(c) prints the enumerator as an integer, so a Premiere failure is labelled 1 and the reader has to count through the enum. A small array of names in enum order gives the label Premiere instead. The trace stays active while checkGlobalRecord runs, so failures reported from there carry the same label.

The About loop has the same early return. ASSERT_EQ on the result of About ends the test at the first row that returns an error, and the later rows are never tried. Nothing after that assertion depends on success: each row builds its own FakeHost, whose out record starts zeroed, so return_msg is an empty string if About writes nothing. EXPECT_EQ is therefore enough, and the text comparison after it still runs and shows what was actually written.

The rows are currently traced by their description. For the first row that is 300 letters, most of which appear again in the expected text, and for the third it is 200 repeated letters followed by an escape. A short name per row identifies the failing case better. The inputs and expected texts of the three rows stay exactly as they are.

The long-name test has a defect in its arithmetic. It takes msg.substr(msg.size() - 202) after checking only the upper bound of 255. The size is unsigned, so for an empty message 0 - 202 wraps to a huge position and substr throws std::out_of_range. A message of 100 characters does the same. The test then ends with an exception about a string position, not with a statement that the message was cut too short.

The lower bound I want follows from the two comparisons already there. The message must start with 31 letters n and a space, which is 32 characters, and must end with a carriage return and 201 letters d, which is 202 characters. The two parts cannot overlap, because the carriage return matches nothing in the first part, so any message that satisfies both comparisons has at least 234 characters. Requiring that length fatally before the second substr rejects no message that passes today. For the empty message it gives a plain failed check of 0 against 234, with the message text appended. Deriving the lengths from head and tail also removes the bare 32 and 202.

What must be pinned down here is unchanged behaviour for a correct plug-in: every comparison made now is still made against the same value. The size check becomes stricter only in that it stops the reads that depend on it, and the new length check is implied by its neighbours. The difference appears when something breaks: the failing case is named, the remaining cases run, and each setup in the loop gets its setdown.

@@ -15,14 +15,31 @@
 const char* kPlain = "[settings]\nname=Plain Look\nversion=1.2\ndescription=A plain description\n"
                      "[par1]\nname=Gain\nparam=gain\ntype=float\n";
 
+// The record a successful global setup hands over. The fatal checks guard the
+// reads after them and end this function only: the caller still sets the
+// effect down and goes on to its other cases.
+void checkGlobalRecord(const FakeHost& h, int pluginID)
+{
+    ASSERT_NE(h.out.global_data, nullptr);
+    ASSERT_EQ(h.sizeOf(h.out.global_data), sizeof(GlobalData));
+    const GlobalData* g = static_cast<GlobalData*>(*h.out.global_data);
+    EXPECT_EQ(g->initialized, 1);
+    EXPECT_EQ(g->pluginID, pluginID);
+    for (int w : g->reserved)
+        EXPECT_EQ(w, 0);
+}
+
 TEST(GlobalSetup, GlobalRecordAndItsFailures)
 {
     // The description is read whatever happens to the global data. A refused
     // registration passes the host's error on; the record is then neither
     // handed over nor leaked.
     enum Case { AfterEffects, Premiere, NoHandleSuite, NoMemory, RegistrationRefused };
+    // In the order of Case.
+    const char* const names[] = {"AfterEffects", "Premiere", "NoHandleSuite", "NoMemory",
+                                 "RegistrationRefused"};
     for (Case c : {AfterEffects, Premiere, NoHandleSuite, NoMemory, RegistrationRefused}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(names[c]);
         FakeHost h(c == Premiere);
         h.offered[kPFHandleSuite] = c != NoHandleSuite;
         h.failNewHandle = c == NoMemory;
@@ -37,17 +54,13 @@
         for (const auto& a : h.acquired)
             EXPECT_EQ(h.released[a.first], a.second) << a.first;
         if (expected == PF_Err_NONE) {
-            ASSERT_NE(h.out.global_data, nullptr);
-            EXPECT_EQ(h.sizeOf(h.out.global_data), sizeof(GlobalData));
-            const GlobalData* g = static_cast<GlobalData*>(*h.out.global_data);
-            EXPECT_EQ(g->initialized, 1);
-            EXPECT_EQ(g->pluginID,
-                      c == Premiere ? 0 : 77); // 77: the fake host's id; no registration in Premiere
-            for (int w : g->reserved)
-                EXPECT_EQ(w, 0);
+            // 77: the fake host's id; no registration in Premiere
+            checkGlobalRecord(h, c == Premiere ? 0 : 77);
         } else {
             EXPECT_EQ(h.out.global_data, nullptr);
         }
+        // Reached whatever the checks above found: the setups are counted
+        // process-wide, so each one needs its setdown.
         h.in.global_data = h.out.global_data;
         EXPECT_EQ(glfxshell::GlobalSetdown(&h.in, &h.out), PF_Err_NONE);
         EXPECT_EQ(h.handlesLive, 0);
@@ -60,23 +73,26 @@
     for (int i = 0; i < 300; ++i)
         alphabet += static_cast<char>('a' + i % 26);
     struct Row {
+        const char* name;
         std::string description, expected;
     };
     const Row rows[] = {
-        {alphabet, "Look v3\r" + alphabet.substr(0, 201)},
-        {"one\\rtwo\\nthree", "Look v3\rone\rtwo\nthree"},
+        {"long text", alphabet, "Look v3\r" + alphabet.substr(0, 201)},
+        {"escapes", "one\\rtwo\\nthree", "Look v3\rone\rtwo\nthree"},
         // 200 characters then an escape: the escape becomes one character
         // before the cut.
-        {std::string(200, 'd') + "\\nXYZ", "Look v3\r" + std::string(200, 'd') + "\n"},
+        {"escape at the cut", std::string(200, 'd') + "\\nXYZ", "Look v3\r" + std::string(200, 'd') + "\n"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.description);
+        SCOPED_TRACE(r.name);
         cglfx fx;
         fx.settings.name = "Look";
         fx.settings.version = "v3";
         fx.settings.description = r.description;
         FakeHost h;
-        ASSERT_EQ(glfxshell::About(&h.in, &h.out, fx), PF_Err_NONE);
+        // Not fatal: the message starts out empty, so it can be compared after
+        // an error too, and the other rows still run.
+        EXPECT_EQ(glfxshell::About(&h.in, &h.out, fx), PF_Err_NONE);
         EXPECT_EQ(std::string(h.out.return_msg), r.expected);
     }
 }
@@ -91,8 +107,13 @@
     ASSERT_EQ(glfxshell::About(&h.in, &h.out, fx), PF_Err_NONE);
     const std::string msg = h.out.return_msg;
     EXPECT_LE(msg.size(), 255u);
-    EXPECT_EQ(msg.substr(0, 32), std::string(31, 'n') + " ");
-    EXPECT_EQ(msg.substr(msg.size() - 202), "\r" + std::string(201, 'd'));
+    const std::string head = std::string(31, 'n') + " ";
+    const std::string tail = "\r" + std::string(201, 'd');
+    EXPECT_EQ(msg.substr(0, head.size()), head);
+    // Head and tail cannot overlap. Checked before the tail is cut out: in a
+    // message shorter than the tail its position would wrap around.
+    ASSERT_GE(msg.size(), head.size() + tail.size()) << msg;
+    EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail);
 }
 
 } // namespace
